The virtual gamepad menu test exercises the left stick with a single full push upwards. Nothing in it pushes the stick sideways, so a swapped or dead horizontal axis would go unnoticed. Nor does it check how far the stick must tilt before it counts, or that easing it off a little and pushing on again isn't taken for a second press.

Please cover these cases: the stick moving the focus both ways along a row of buttons, a tilt just short of the press point leaving the focus alone, and a wavering push moving it only once. The existing checks should stay.

The only stick input in the present menu walk is vertical. It sets `pad.StickY(-30000)`, runs a frame, sets `pad.StickY(0)`, runs another frame and expects the focus on Play. That shows one direction of one axis at nearly full deflection. The comment beside it says the left stick is a d-pad in menus, which is a wider promise than one upward push can support.

Two kinds of fault could pass. The first is in the horizontal axis: if it were ignored or its sign were reversed, the upward push would still reach Play. The second is in the thresholds. `SdlEventMapper` declares `StickPress` as 16000 and documents that a stick past it presses its direction, and that it releases below half of it, which is 8000. A value of -30000 followed by 0 lies far outside both limits, so it says nothing about what happens between them.

I want a push to be as easy to write as a `Tap`, so the fixture gets a `Tilt` helper that takes both axes, runs a frame, centres the stick and runs another frame. The vertical push in the existing test can use it too. `Tilt(0, -30000)` sends the same vertical values over the same two frames, and the horizontal axis is merely set to the centre, where it already rests. The expectation of Play after it stays as it is.

The sideways cases need a layout in which a wrong number of moves is visible. Two buttons aren't enough: a second move to the right would have nowhere to go, and the focus would look correct. I therefore use three, with Easy at x -400, Normal at 0 and Hard at 400, all at the same height and 300 wide, so they don't overlap. Easy is the default but is created last, so creation order can't explain the first focus. The set-up ends with a d-pad tap, because the first press only brings up the focus on the default. From there each tilt should be a real move.

With the focus on Easy, `Tilt(30000, 0)` should lead to Normal, a second one to Hard, and `Tilt(-30000, 0)` back to Normal. A reversed sign fails at the first step, and a dead axis leaves the focus on Easy. I also check that the click counter stays 0, since moving the focus must not press any of the three buttons.

For the lower limit I tilt to `StickPress - 1000`, which is 15000, and expect the focus to stay on Easy. For the gap between press and release I send 30000, then three quarters of `StickPress`, which is 12000, then 30000 again, with a frame after each. As 12000 is above the release point of 8000, the direction stays held, and the focus should be on Normal all three times. If the mapper released at 16000 instead, the last value would count as a new press and the focus would land on Hard. Finally the stick returns to 0, and another full tilt must reach Hard, which proves that the direction was let go and can be pressed again.

I derive the two partial tilts from `StickPress` rather than writing 15000 and 12000 into the test, so they follow the constant if it is tuned. I stay away from exactly 16000 and 8000, because controller axis values can be rescaled on the way and an off-by-one there would make the test brittle without telling us much. The check also assumes that a held direction doesn't repeat within three frames. The navigator probably reacts to the press alone, as its own description speaks of presses, and any sensible repeat delay would be longer than a twentieth of a second.

The introductory comment names `Press` and `StickY` as what changes the pad, so it has to mention `StickX` as well. I keep the sideways moves and the wavering push in separate tests, because a failure then tells whether the axis or the thresholds are at fault. The long menu and dialog walk doesn't need to grow for either.

@@ -1,6 +1,6 @@
 /*
  * Works a menu and a dialog with a virtual SDL controller and checks which button has the focus
- * and which gets clicked. Press and StickY change the pad, Pump passes the resulting SDL events to
+ * and which gets clicked. Press, StickX and StickY change the pad, Pump passes the resulting SDL events to
  * the mapper, and World::Step then runs the frame in which the focus navigator reacts. A change on
  * the pad therefore has no effect on the menu until the next Frame.
  */
@@ -74,6 +74,24 @@
         pad.Press(_button, false);
         Frame();
     }
+    // Pushes the left stick for a frame and lets it spring back to the centre in the next.
+    void Tilt(Sint16 _x, Sint16 _y) {
+        pad.StickX(_x);
+        pad.StickY(_y);
+        Frame();
+        pad.StickX(0);
+        pad.StickY(0);
+        Frame();
+    }
+    // Easy, Normal and Hard from left to right, with the focus showing on Easy.
+    void ShowRow(int& _clicks) {
+        engine::GameObject& menu = Canvas("Row", 0);
+        Button(menu, "Hard", {400, 0}, _clicks);
+        Button(menu, "Normal", {0, 0}, _clicks);
+        menu.GetComponent<engine::FocusScope>()->defaultFocus = &Button(menu, "Easy", {-400, 0}, _clicks);
+        Frame();
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
     const char* Focused() const { return navigator->Focused() ? navigator->Focused()->gameObject().name.c_str() : "none"; }
 
     // Members are built in this order and destroyed in reverse, so the SDL subsystem is up before
@@ -100,10 +118,7 @@
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_STREQ(Focused(), "Options");
     // The left stick is a d-pad in menus.
-    pad.StickY(-30000);
-    Frame();
-    pad.StickY(0);
-    Frame();
+    Tilt(0, -30000);
     EXPECT_STREQ(Focused(), "Play");
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tap(SDL_CONTROLLER_BUTTON_A);
@@ -152,4 +167,36 @@
     EXPECT_STREQ(Focused(), "Options") << "the focus goes back where it was";
 }
 
+TEST_F(VirtualGamepadMenuTest, TheStickMovesTheFocusBothWaysAlongARow) {
+    int clicks = 0;
+    ShowRow(clicks);
+    EXPECT_STREQ(Focused(), "Easy");
+    Tilt(30000, 0);
+    EXPECT_STREQ(Focused(), "Normal");
+    Tilt(30000, 0);
+    EXPECT_STREQ(Focused(), "Hard");
+    Tilt(-30000, 0);
+    EXPECT_STREQ(Focused(), "Normal");
+    EXPECT_EQ(clicks, 0) << "moving the focus presses nothing";
+}
+
+TEST_F(VirtualGamepadMenuTest, ASlightTiltIsNoPressAndAWaveringPushIsOne) {
+    constexpr int press = platform::SdlEventMapper::StickPress;
+    int clicks = 0;
+    ShowRow(clicks);
+    Tilt(press - 1000, 0);
+    EXPECT_STREQ(Focused(), "Easy") << "the tilt stops short of the press point";
+    // Three quarters of the press point is still above the release point, so the direction stays
+    // held and pushing on again is no second press.
+    for (const int x : {30000, press * 3 / 4, 30000}) {
+        pad.StickX(static_cast<Sint16>(x));
+        Frame();
+        EXPECT_STREQ(Focused(), "Normal") << "stick at " << x;
+    }
+    pad.StickX(0);
+    Frame();
+    Tilt(30000, 0);
+    EXPECT_STREQ(Focused(), "Hard") << "once let go, the stick can press again";
+}
+
 }  // namespace
